The lens and wave effects pick one source pixel for each output pixel they displace. Magnified areas under the lens therefore show repeated blocks, and gentle waves break into whole-pixel steps, which is worst on small images. Both effects should render displacements that fall between pixels smoothly, by blending the neighbouring source pixels. Blending must not let the hidden colour of fully transparent pixels darken or tint visible edges. A pixel whose displacement is a whole number of pixels, including zero, must come out exactly as it does today, and positions past the border must still repeat the edge.

Both effects work out where an output pixel should come from with more precision than they use. In `Lens`, `sx` and `sy` are doubles, but `std::floor` reduces them to a single pixel index. In `Wave`, the displacement is a sine multiplied by `amplitude`, and `std::lround` turns it into an `int` before anything is read. The fractional part is lost in both cases, and that is the cause of the blocks and the steps.

The loss matters most where the displacement changes slowly. Under the magnifying part of a lens, neighbouring output pixels land less than one source pixel apart, so some of them read the same source pixel and it appears as a block. In a wave of small amplitude, long runs of rows share one rounded shift and then jump by a full pixel. The amplitude is a percentage of the image size, so a small image gets a small shift in pixels and shows the steps more clearly than a large one.

Take a wave whose `amplitude` comes to 1.2 pixels, at its crest, over a picture that is black up to column 49 and white from column 50. Today the shift rounds to 1, so output column 51 reads column 50 and is 255, and column 50 reads column 49 and is 0. With the fraction kept, column 51 samples position 49.8, which is 20 percent of column 49 and 80 percent of column 50, and gives 204. Column 50 samples 48.8 and stays 0. The edge then moves gradually from row to row as the sine changes, instead of in jumps.

For the lens, suppose a ray ends at `sx` = 123.2, exactly level with the centre of a row. Today that reads column 123 alone. Pixel centres lie at half coordinates in this function, because `dx` and `dy` start from `x + 0.5` and `y + 0.5`, so in pixel indices the position is 122.7. Bilinear sampling takes 30 percent of column 122 and 70 percent of column 123. If those hold 100 and 200, the result is 170 instead of 200. Leaving out the half-pixel correction would move the whole lens content by half a pixel, so the subtraction belongs in the call.

I want one shared helper, `SampleSmooth`, next to `PixelClamped`, because the two effects need the same operation and differ only in how they compute the position. Its whole coordinates mean pixel centres, which matches `PixelClamped` and lets `Wave` pass `x - shift` directly. Bilinear mixing of four pixels is enough to remove the steps, and a larger kernel could overshoot at strong edges. I could render at a higher resolution and scale down, but that costs much more memory for the same purpose. A switch for the old behaviour would need a new field in the settings and a control in the dialog, and I see no good reason to keep the blocky result.

Transparency needs care. The working images keep straight alpha, so a fully transparent pixel still carries some colour, often black. Averaging the channels independently would mix that hidden colour into visible edges. Halfway between opaque red and transparent black, a plain average gives a red of 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the total keeps red at 255 with alpha 128. The comment in `Working` says that colour arithmetic never has to undo alpha, which is no longer true once this helper exists, so it needs new wording.

When all the contributing pixels are fully transparent, the alpha total is zero and the division is undefined. In that case I return the nearest pixel, which is itself transparent because it always carries weight in the mix.

Exact positions must stay exact. A lens with refraction 1 is meant to change nothing, and a test already expects zero difference for it, but its position goes through `acos`, `asin` and `tan` and can miss the pixel centre by a tiny rounding error. For opaque pixels the mix would round back to the right value. For a transparent pixel beside an opaque one, even a minute weight would replace its stored colour. So when both coordinates are within 1e-6 of whole numbers, the helper returns that pixel untouched. Wave crossings where the sine is almost zero benefit in the same way.

Clamping the position to the image before splitting it into whole and fractional parts keeps the repeated edge. A position of -0.3 becomes 0 and reads column 0, just as whole-pixel reads past the border do. The neighbour to the right of the last column goes through `PixelClamped`, so it cannot read outside the image either.

The price is up to five reads and some floating-point work per displaced pixel, and slightly softer detail where a wave shift lands between pixels. A test should pin down the 204 from the wave example, a whole-pixel shift that matches a plain move, and a red edge beside transparent black that keeps its red at 255.

@@ -22,8 +22,9 @@
 // Every operation works on 32-bit pixels; an image with alpha keeps it.
 QImage Working(const QImage& image)
 {
-    // ARGB32 keeps straight (not premultiplied) alpha, so colour arithmetic never has to undo
-    // alpha; RGB32 always holds 0xff in the alpha byte.
+    // ARGB32 keeps straight (not premultiplied) alpha, so arithmetic on a pixel's own colour never
+    // has to undo alpha; SampleSmooth, which mixes pixels, weights them by alpha itself. RGB32
+    // always holds 0xff in the alpha byte.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
@@ -54,6 +55,38 @@
     x = std::clamp(x, 0, image.width() - 1);
     y = std::clamp(y, 0, image.height() - 1);
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The colour at a point between pixels, mixed from the four pixels around it (bilinear). Whole
+// coordinates are pixel centres; out-of-range ones read the edge, as in PixelClamped.
+QRgb SampleSmooth(const QImage& image, double x, double y)
+{
+    x = std::clamp(x, 0.0, image.width() - 1.0);
+    y = std::clamp(y, 0.0, image.height() - 1.0);
+    const double nearestX = std::round(x), nearestY = std::round(y);
+    const QRgb nearest = PixelClamped(image, static_cast<int>(nearestX), static_cast<int>(nearestY));
+    // A point on a pixel centre, give or take float error, returns that pixel untouched, even the
+    // stored colour of a transparent one.
+    if (std::abs(x - nearestX) < 1e-6 && std::abs(y - nearestY) < 1e-6)
+        return nearest;
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const double fx = x - left, fy = y - top;
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int k = 0; k < 4; ++k) {
+        // k % 2 is the column offset and k / 2 the row offset. Colours count by their alpha, so
+        // the hidden colour of a transparent pixel does not bleed into its neighbours.
+        const QRgb p = PixelClamped(image, left + k % 2, top + k / 2);
+        const double weight = (k % 2 ? fx : 1 - fx) * (k / 2 ? fy : 1 - fy) * qAlpha(p);
+        a += weight;
+        r += weight * qRed(p);
+        g += weight * qGreen(p);
+        b += weight * qBlue(p);
+    }
+    // Only transparent pixels around the point: there is no colour to mix.
+    if (a <= 0)
+        return nearest;
+    return qRgba(Clamp255(r / a), Clamp255(g / a), Clamp255(b / a), Clamp255(a));
 }
 
 double Luminance(QRgb p)
@@ -350,8 +383,8 @@
     const double r2 = radius * radius;
     const double refraction = std::max(1.0, lens.refraction);
     // A half sphere of the given radius over the image: a ray straight down through a
-    // point of the sphere is bent by the refraction index (Snell), and the pixel where it
-    // meets the image is seen there.
+    // point of the sphere is bent by the refraction index (Snell), and the colour at the
+    // point where it meets the image is seen there.
     auto bend = [&](double d, double z) {
         // angle is measured from the image plane to the sphere point. At the centre d = 0, so
         // angle is pi/2 and there is no shift. With refraction 1, inner equals pi/2 - angle and
@@ -370,8 +403,9 @@
                 continue;
             const double z = std::sqrt(rest * r2);
             const double sx = cx + bend(dx, z), sy = cy + bend(dy, z);
-            // The pixel under the bent ray is taken without interpolation, rounded down.
-            line[x] = PixelClamped(source, static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
+            // The bent ray mostly ends between pixel centres, so the pixels around it are mixed.
+            // Centres lie at half coordinates here and at whole ones in SampleSmooth.
+            line[x] = SampleSmooth(source, sx - 0.5, sy - 0.5);
         }
     }
     return out;
@@ -385,7 +419,8 @@
     const int across = wave.horizontal ? source.height() : source.width();
     // The amplitude is a percentage of the length along the shift, and the wavelength a percentage
     // of the other side. Example: wavelength 50 on a 200-row image is 100 pixels, so row 25 with
-    // phase 0 shifts by the full amplitude.
+    // phase 0 shifts by the full amplitude. Neither is rounded to whole pixels, so a gentle wave
+    // stays smooth on a small image too.
     const double amplitude = wave.amplitude / 100.0 * along;
     const double wavelength = std::max(1.0, wave.wavelength / 100.0 * across);
     const double phase = wave.phase * std::numbers::pi / 180.0;
@@ -395,10 +430,10 @@
             // Horizontal: each row moves sideways by a sine of its row; vertical: each
             // column moves up or down by a sine of its column.
             const int position = wave.horizontal ? y : x;
-            const int shift =
-                static_cast<int>(std::lround(amplitude * std::sin(2 * std::numbers::pi * position / wavelength + phase)));
-            // Pixels shifted in from past the border repeat the edge.
-            line[x] = wave.horizontal ? PixelClamped(source, x - shift, y) : PixelClamped(source, x, y - shift);
+            const double shift = amplitude * std::sin(2 * std::numbers::pi * position / wavelength + phase);
+            // A shift by part of a pixel mixes the two pixels it falls between. Pixels shifted in
+            // from past the border repeat the edge.
+            line[x] = wave.horizontal ? SampleSmooth(source, x - shift, y) : SampleSmooth(source, x, y - shift);
         }
     }
     return out;
